The frequency copy dialog does not say which transmit frequencies the radio's band allows, so a user learns of the limits only after entering a value outside them. Show the allowed transmit range below the transmit box from the moment the dialog opens, using the shared decimal separator.

The constructor builds a grid of two rows, a label and a box for the receive frequency and the same for the transmit frequency, and the button row follows directly. Nothing in that grid mentions a limit. CheckFrequencyBox holds a transmit frequency to the document's band, so the limits exist, but the user has to know them already. The proposal itself can be outside them: receive frequencies reach up to the band's top, while transmit frequencies stop at its effective top, which is 480 MHz for a 400 MHz band with the extension cleared.

I want the range visible before anything is entered, so I put a QLabel in row 2, column 1, under the transmit box. A tooltip would need hovering, and placeholder text would disappear as soon as the box holds text. Adding detail to the out-of-range warning would still come too late. The label can stay a local variable, because nothing needs to reach it after construction and the dialog owns it as its parent.

The text has to agree with the check, so the lower limit comes from BandLowText and the upper one from effectiveHighMHz of CurrentBand, not from highMHz. LimitText completes the upper limit in the same form, with the shared separator. The text consists only of digits, decimal separators, spaces, a dash and MHz, so it needs no translation. It is computed once, which is enough as long as the band does not change while the dialog is open; the dialog is probably modal, so I accept that.

For a band of 400 to 520 MHz with a point as separator, the grid now ends at the transmit box; with the label it also shows "400.00000 - 520.00000 MHz". With the extension cleared, the label reads "400.00000 - 480.00000 MHz", so a receive frequency of 500.00000 is recognisably too high to transmit on. A test should pin down both texts, plus one with a comma as separator.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace t40 {
+
+namespace {
+
+// The transmit range of the document's band, written as the boxes show frequencies
+// ("400.00000 - 520.00000 MHz"). The upper limit is the effective one, which the band-extension
+// option can place below the top of the receive range.
+QString TransmitRangeText(const RadioDocument& document)
+{
+    const QString separator = State().DecimalSeparator;
+    const QString low = BandLowText(document, separator);
+    const QString high = LimitText(CurrentBand(document).effectiveHighMHz, separator);
+    return QStringLiteral("%1 - %2 MHz").arg(low, high);
+}
+
+} // namespace
 
 FormFrequencyCopy::FormFrequencyCopy(RadioDocument& document, int channel, const QString& receiveText, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +67,9 @@
     fields->addWidget(TextRxFreq, 0, 1);
     fields->addWidget(LabelTxFreq, 1, 0);
     fields->addWidget(TextTxFreq, 1, 1);
+    // Shows the limits up front; the proposed receive frequency may itself lie above them.
+    auto* transmitRange = new QLabel(TransmitRangeText(document_), this);
+    fields->addWidget(transmitRange, 2, 1);
     auto* buttons = ButtonRow({ CommandOK, CommandCancel, CommandHelp });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
